The cache tests treat the two record kinds unevenly. Eviction is tried with entry lists but not with text templates, a damaged file with templates but not with entry lists, and no test asks how many templates a source holds.

Please hold both kinds to the 64 record limit, including that a recent request protects a record and that one kind does not push out the other. Also cover unraised first source ids, damaged files that are later repaired, templates with several arguments, and value kinds the lookup does not know. Existing checks must stay.

The cache promises the same things for two kinds of record, text templates and entry lists, but the tests check most of those promises for one kind only. The fixture makes this plain: group 0 of the first source gets 70 slots "so that the eviction test can overfill it", and group 0 holds entry lists. The template side of the same rule is not exercised, although templates sit in an `OrderedLruCache` of their own. If that cache were given a wrong capacity, or if `GetRecord` looked a record up without refreshing it, these tests would still pass.

The raise of ids has a similar gap. The first test expects 5 from the template at 0x8000 and 0x8005 from the one at 0x8001, but it says nothing about the references of the template at 0x7fff. That record's file also stores 5, so a decoder that raised first source ids would go unnoticed. One comparison of `last->references` with 5 closes the gap.

Entry lists need the matching check. The present list comes from id 0x8001, where a stored 7 must become 7 + 0x8000. I put a small list under id 1 of the first source with the values 2 and 7 and expect exactly 2 and 7 back. That file has no opcode 4, so it also shows that the flag is not simply always true. I leave id 0x8000 of the entry lists alone, because the existing comment states its special treatment for references of a template, and I do not want to assume the same for lists.

While I am at that spot, the existing check reads `list->second[0]` without first asserting the size of `second`. An empty vector there would be undefined behaviour and not a clean failure. Asserting a size of 1 in front of it follows directly from the single pair that opcode 3 lists.

`TemplateCount` is public and documented as the file count of a source's template group. The fixture sizes those groups to 0x8000 and 3, so the two expected answers are already fixed. Most of these files are empty, and the count must still include them, because it describes which ids exist and not which ones decode.

For eviction I want one statement of the rule applied to both kinds. `GetRecord` and `GetEntryList` return references to different types, so a function template taking a callable is the natural form. Copying the entry list test and changing the call would also work, but two copies of an ordering argument drift apart easily. I keep the existing test, since it checks that an evicted record stays valid for its holder.

The order of requests in the shared check matters. It loads ids 0 and 1 and holds both, then loads ids 2 to 63, which makes 64 records and fills the cache exactly. Asking for id 0 again must return the held pointer, so a limit that is one too small fails here. That request also makes id 0 the most recently used, which leaves id 1 as the oldest. Loading id 64 must then push out id 1 and leave id 0 in place. A cache that evicts in order of insertion would drop id 0 and fail.

Comparing pointers is only sound while the old objects are alive. Otherwise a new decode could land at the address of the evicted record, and the inequality for id 1 would fail by accident. The check therefore keeps `first` and `second` in local references for its whole duration. It writes the limit as `DualSourceCache::kCapacity`, while its comment gives the 64 in plain numbers.

Running the check for templates first and for entry lists second allows one more assertion. After the template run I hold template 0, then overfill the entry lists and ask for template 0 again. The same pointer has to come back. If both kinds drew on one common budget of 64, more than 64 entry list requests would have pushed the template out. The first source's template group has 0x8000 slots, so the fixture needs no resizing, only a comment that no longer speaks of a single eviction test.

Malformed input is covered today by a template whose argument lacks its parameter. I add a template whose text has no closing zero, and an entry list that announces two pairs and ends after the first. Both must give an empty reference. The header also promises that nothing is cached in that case, which is the more interesting half. The tables are read at the time of the request, so the test can replace both files with whole ones and ask for the same ids again. A cache that remembered the failure would stay empty, while the documented behaviour gives the text "whole" for both kinds.

On the formatting side, the argument templates in the present test carry a single argument each, so the order of several arguments is open. I use the text "<, < and <!" with kinds 7, 9 and 7 and the parameters 42 and 43. The parameter lists must come out as 42, nothing, and 43. With the message bytes 1, 2, 3 and 4, the first argument reads 258, kind 9 reads nothing and gives 0, and the last argument reads 3 times 256 plus 4, which is 772. The result is "258, 0 and 772!" with the position at 4. If kind 9 consumed a byte, the last value would be wrong. I end the text with "!" on purpose, because I would have to check how a trailing placeholder is split before relying on it.

The fixture's lookup answers null for every kind except 7 and 9, and the header says such a kind has width 0 and no parameters. A template with kind 8 followed by opcode 2 and the reference 5 tests the second half of that. If the decoder took a parameter for kind 8, it would swallow the opcode and the reference list could not come out as 5. I do not check what such a template formats to, since the number of parameters is the part that can corrupt the rest of the record. The template with several arguments is formatted before `SetFormatter` is called, because the formatter installed there calls `parameters.at(0)` and would throw for the empty list of kind 9.

Several of these cases need a simple whole file of either kind, so two small builders next to `Text` pay off. The two template files at the top of the first test follow exactly the template builder's pattern, a text and then one reference, so they use it as well and their bytes do not change. Files with unusual contents stay written out where they are used, because there the bytes are the point.

All of this is test code, so no caller of the cache is affected. I derive each expectation from the header's comments or from what the existing records already establish about the format. The one inference is that each parameter directly follows its own kind. The existing cut record supports this: it announces two arguments, ends after the first kind, and is described as missing that kind's parameter.

@@ -1,5 +1,6 @@
 // The text template and entry list caches over two file tables: which source an id reads, the
-// raise of the second source's ids, eviction, formatting and malformed records.
+// raise of the second source's ids, the template counts, eviction by recency for each record
+// kind, formatting and malformed records.
 
 #include "RecordBytes.h"
 
@@ -33,6 +34,20 @@
 }
 
 std::string DualText(const String& s) { return std::string(s.Begin(), s.End()); }
+
+// A text template file: the text, then one reference.
+std::vector<uint8_t> TemplateFile(const std::string& text, uint32_t reference)
+{
+    RecordBytes r;
+    return Text(r.U8(1), text).U8(2).U8(1).U16(reference).End();
+}
+
+// An entry list file: the text, then one pair of a u16 and the byte 9 in each of the two lists.
+std::vector<uint8_t> EntryListFile(const std::string& text, uint32_t first, uint32_t second)
+{
+    RecordBytes r;
+    return Text(r.U8(1), text).U8(2).U8(1).U16(first).U8(9).U8(3).U8(1).U16(second).U8(9).End();
+}
 
 // Two file tables, indexed by group and then by file: group 0 holds entry lists and group 1 text
 // templates. Files that a test leaves unfilled are empty. The object must outlive the caches it
@@ -46,7 +61,8 @@
         // 0x8000 slots.
         first[1].resize(0x8000);
         second[1].resize(3);
-        // More than the 64 records a cache keeps, so that the eviction test can overfill it.
+        // More than the 64 records a cache keeps, so that the eviction tests can overfill it. The
+        // first source's templates have slots enough already.
         first[0].resize(70);
         second[0].resize(2);
     }
@@ -66,10 +82,8 @@
 TEST(DualSourceCache, IdsChooseTheirSourceAndTheSecondIsRaised)
 {
     Sources s;
-    RecordBytes a;
-    s.first[1][0x7fff] = V(Text(a.U8(1), "first").U8(2).U8(1).U16(5).End());
-    RecordBytes b;
-    s.second[1][0] = V(Text(b.U8(1), "second").U8(2).U8(1).U16(5).End());
+    s.first[1][0x7fff] = V(TemplateFile("first", 5));
+    s.second[1][0] = V(TemplateFile("second", 5));
     // The same bytes under the next id, so that any difference between the two templates comes
     // from the id.
     s.second[1][1] = s.second[1][0];
@@ -80,6 +94,8 @@
     ASSERT_TRUE(last && base && raised);
     EXPECT_EQ(DualText(last->JoinPieces()), "first");
     EXPECT_EQ(DualText(base->JoinPieces()), "second");
+    // The first source's references are never raised, not even those of its last id.
+    EXPECT_EQ(last->references, (std::vector<int32_t> { 5 }));
     // The id 0x8000 itself reads the second source but leaves its references as stored; from
     // 0x8001 on they are raised, here from 5 to 0x8005.
     EXPECT_EQ(base->references, (std::vector<int32_t> { 5 }));
@@ -89,6 +105,9 @@
     EXPECT_FALSE(cache.GetRecord(3));
     EXPECT_FALSE(cache.GetRecord(0x8000 + 3));
     EXPECT_FALSE(cache.GetEntryList(0x8000 + 40));
+    // The counts are those of the template groups, empty files included.
+    EXPECT_EQ(cache.TemplateCount(false), 0x8000u);
+    EXPECT_EQ(cache.TemplateCount(true), 3u);
 
     RecordBytes e;
     // Filled after the cache was made and still found, so the tables are read at the time of the
@@ -101,8 +120,38 @@
     ASSERT_EQ(list->first.size(), 2u);
     EXPECT_EQ(list->first[1].value, 2 + 0x8000);
     EXPECT_EQ(list->first[1].byte, 8);
+    ASSERT_EQ(list->second.size(), 1u);
     EXPECT_EQ(list->second[0].value, 7 + 0x8000);
     EXPECT_TRUE(list->flag);
+
+    // A list of the first source keeps its values as stored; without opcode 4 its flag is clear.
+    s.first[0][1] = V(EntryListFile("stored", 2, 7));
+    SharedRef<EntryListRecord> stored = cache.GetEntryList(1);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->first.size(), 1u);
+    ASSERT_EQ(stored->second.size(), 1u);
+    EXPECT_EQ(stored->first[0].value, 2);
+    EXPECT_EQ(stored->second[0].value, 7);
+    EXPECT_FALSE(stored->flag);
+}
+
+// Holds one record kind to its limit: 64 records fit, a request makes its record the most
+// recently used, and the 65th record pushes out the one unused the longest. get asks for a record
+// by id; none of the ids 0 to 64 may have been loaded before.
+template <typename Get>
+void ExpectLeastRecentlyUsedEvicted(Get get)
+{
+    // Both are held throughout, so that a new decode cannot reuse their addresses.
+    auto first = get(0);
+    auto second = get(1);
+    ASSERT_TRUE(first && second);
+    for (uint32_t id = 2; id < DualSourceCache::kCapacity; ++id)
+        ASSERT_TRUE(get(id)) << id;
+    // The cache is exactly full. This request leaves id 1 as the least recently used.
+    EXPECT_EQ(get(0).Get(), first.Get()) << "evicted although 64 records fit";
+    ASSERT_TRUE(get(DualSourceCache::kCapacity));
+    EXPECT_EQ(get(0).Get(), first.Get()) << "evicted although it was used recently";
+    EXPECT_NE(get(1).Get(), second.Get()) << "kept although it was unused the longest";
 }
 
 TEST(DualSourceCache, TheSixtyFifthRecordEvictsTheLeastRecentlyUsed)
@@ -122,6 +171,41 @@
     EXPECT_NE(again.Get(), held.Get()) << "evicted although a caller held it";
     EXPECT_TRUE(held->flag) << "the caller's copy stays valid";
     EXPECT_EQ(cache.GetEntryList(64).Get(), cache.GetEntryList(64).Get());
+}
+
+TEST(DualSourceCache, EachKindKeepsItsOwnRecentRecords)
+{
+    Sources s;
+    for (size_t i = 0; i <= DualSourceCache::kCapacity; ++i) {
+        s.first[0][i] = V({ 4, 0 });
+        s.first[1][i] = V(TemplateFile("template", 5));
+    }
+    DualSourceCache cache = s.Make();
+    ExpectLeastRecentlyUsedEvicted([&cache](uint32_t id) { return cache.GetRecord(id); });
+    // Overfilling the entry lists must not cost the templates anything.
+    SharedRef<TextTemplate> kept = cache.GetRecord(0);
+    ExpectLeastRecentlyUsedEvicted([&cache](uint32_t id) { return cache.GetEntryList(id); });
+    EXPECT_EQ(cache.GetRecord(0).Get(), kept.Get()) << "pushed out by the other kind";
+}
+
+TEST(DualSourceCache, AMalformedFileIsDecodedOnceItIsRepaired)
+{
+    Sources s;
+    RecordBytes unclosed;
+    s.first[1][0] = V(unclosed.U8(1).U8('x').bytes);  // its text has no closing zero
+    RecordBytes cut;
+    s.first[0][0] = V(cut.U8(2).U8(2).U16(1).U8(9).bytes);  // the second of two pairs is missing
+    DualSourceCache cache = s.Make();
+    EXPECT_FALSE(cache.GetRecord(0));
+    EXPECT_FALSE(cache.GetEntryList(0));
+    // The failures were not cached, so the same ids now read the whole files.
+    s.first[1][0] = V(TemplateFile("whole", 5));
+    s.first[0][0] = V(EntryListFile("whole", 1, 2));
+    SharedRef<TextTemplate> text = cache.GetRecord(0);
+    SharedRef<EntryListRecord> list = cache.GetEntryList(0);
+    ASSERT_TRUE(text && list);
+    EXPECT_EQ(DualText(text->JoinPieces()), "whole");
+    EXPECT_EQ(DualText(list->text), "whole");
 }
 
 TEST(DualSourceCache, TemplatesFormatTheirArguments)
@@ -139,6 +223,12 @@
     s.first[1][2] = V(Text(plain.U8(1), "no placeholders").End());
     RecordBytes cut;
     s.first[1][3] = V(cut.U8(3).U8(2).U16(7).bytes);  // its parameter is missing
+    RecordBytes mixed;
+    // Kinds 7, 9 and 7: the parameters 42 and 43 each follow their own kind, and kind 9 has none.
+    s.first[1][4] = V(Text(mixed.U8(1), "<, < and <!").U8(3).U8(3).U16(7).U16(42).U16(9).U16(7).U16(43).End());
+    RecordBytes unknown;
+    // The lookup does not know kind 8, so no parameter follows it and the next byte is an opcode.
+    s.first[1][5] = V(Text(unknown.U8(1), "a<b").U8(3).U8(1).U16(8).U8(2).U8(1).U16(5).End());
     DualSourceCache cache = s.Make();
 
     const std::vector<uint8_t> bytes = { 0x01, 0x02, 0x03 };
@@ -158,6 +248,18 @@
     EXPECT_EQ(DualText(cache.GetRecord(2)->Format(empty)), "no placeholders");
     EXPECT_FALSE(cache.GetRecord(3));
 
+    const std::vector<uint8_t> four = { 0x01, 0x02, 0x03, 0x04 };
+    PacketBuffer values = PacketBuffer::View(four.data(), four.size());
+    SharedRef<TextTemplate> several = cache.GetRecord(4);
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->argumentParameters, (std::vector<std::vector<int32_t>> { { 42 }, {}, { 43 } }));
+    // Kind 9 takes no bytes, so the last argument reads 0x03 0x04, which is 772.
+    EXPECT_EQ(DualText(several->Format(values)), "258, 0 and 772!");
+    EXPECT_EQ(values.Position(), 4u);
+    SharedRef<TextTemplate> unlisted = cache.GetRecord(5);
+    ASSERT_TRUE(unlisted);
+    EXPECT_EQ(unlisted->references, (std::vector<int32_t> { 5 }));
+
     // t was handed out before this call and still formats with the new function below, so the
     // formatter is looked up when Format runs and not when the record is decoded.
     cache.SetFormatter([](const ValueKind& kind, const std::vector<int32_t>& parameters, uint32_t value) {
